The match test with the two virtual pads spends most of its time in waits that always run to their full length. They keep sleeping long after the step, the pad symbol or the bomb they wait for is there. The two players' moves are also waited out one after the other, although they do not depend on each other. Make this test finish noticeably sooner, so that the window tests stay pleasant to run often. It must still prove what it proves today: one cell for a short hold, repeats for a long one, and the stop at the crate.

The time in this test goes into WarteBis calls whose condition is a lambda that returns false. Such a call can only end when its time is up, whatever the match has done by then. Halten contains two of them, one for the hold and one of 30 ms after the release. The match test adds one of 800 ms for the stick and one of 30 ms each for removing pad 1 and connecting it again.

Added up from the numbers in the code, the fixed waits are 200 + 30 for the d-pad, 800 for the stick, 30 + 30 for the symbol, and 40 + 30 for the bomb. That is 1160 ms on every run, and a faster machine gains nothing. These waits are the hot path of a test like this one, because the work between them is a handful of calls.

The waits are not all of the same kind, so I cannot simply give each one a condition. Some wait for something to happen: the symbol disappears, the symbol returns, the bomb lies on the board. These can end as soon as the effect is there. Others show that something does not happen: a direction held for 200 ms moves one cell although the next cell is free. If that hold ended with the first step, the check would pass even if the repeat started far too early. That wait has to run its full length, and I give it a helper of its own, Verstreichen, so that the difference can be read at the call.

What I can do with the 200 ms is use them for both players. TSpiel keeps a separate lock and timer per player, and TPadWiederholung tracks each held input on its own, so the d-pad of pad 1 and the stick of pad 2 can be held at the same time. The present order waits 230 ms for player 1 before player 2 begins. With both pads held from the start, the delay before player 2's first repeat runs during player 1's hold.

This overlap also gives me a point at which to check more. After the 200 ms, player 2 should be one cell to the left, just as player 1 is one cell down, because the first repeat comes only after kVerzoegerung, which is 500 ms. So I expect start1 + 11 and start2 - 1 there. Today only the end position start2 - 2 is checked for the stick. A stick that repeated too early and then ran into the crate would go unnoticed.

For the second cell I wait until player 2 stands at start2 - 2, with a limit of 600 ms. Together with the 200 ms before it, this is the same 800 ms the stick gets now. The existing comparison still follows, so a player who never arrives fails there as before. I cannot let go of the stick at that moment, though, because then nothing would push against the crate any more. I therefore hold it for four more repeat intervals. With kAbstand at 33 ms that is 132 ms, enough for several repeats even though the polls come only every 8 ms.

Take player 2 as the example. Under the present lines the push starts after 230 ms, the second step comes about 500 ms later, and the test goes on at about 1030 ms. Under the new lines the push starts at once, the second step comes at about 500 ms, and the test goes on at roughly 640 ms. The end positions are start1 + 11 and start2 - 2 in both cases. That player 1 stops after the release is still covered, since 640 ms lies beyond the 500 ms at which an unreleased d-pad would have repeated.

For the pad symbol I wait on the visibility of the label itself, with the present 30 ms as the limit. The EXPECT_FALSE and EXPECT_TRUE lines stay as they are, so the wait decides only how long the test sleeps, not whether it passes. I considered a generous limit of a second or more. It would cost nothing in a good run, but the test would then accept a symbol that reacts much more slowly than today, and I do not want to loosen that.

Halten takes the effect it waits for as a parameter and lets go once the effect is there, after ms at the latest. The bomb is its only use now, with the old 40 ms as the limit and the kind of player 1's cell as the condition. The 30 ms after the release can go, because nothing presses A again and the wait for the round's result runs the event loop, so the release is polled there. The comment on the helper has to say this, since a later caller that presses the same button twice would need a wait in between.

Another way would be to call Abfrage directly instead of waiting for the timer, as the test of the controls dialog does. That would be faster still for the symbol and the bomb. In the match, however, I want the pads to be read by the timer, as they are in the program, so I keep the event loop and only end its waits earlier.

The parameter of Halten is a std::function, so I include its header here instead of relying on UiHilfen.h for it. No test outside this file depends on this fixture, because it sits in an anonymous namespace. What remains to be checked is a run on a loaded machine. The new comparison after 200 ms depends on the same margin to the first repeat as the d-pad check already does, so it is probably no more sensitive than that one.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "ui/UiHilfen.h"
 #include "ui/dialoge/USteuerungEinstellungen.h"
@@ -26,12 +27,22 @@
     }
     // The bindings are the player's preference: the tests after these start without them.
     void TearDown() override { PadBelegungSpeichern({}); }
-    // Holds a button for `ms`, polling as the timer does, and lets go.
-    void Halten(int geraet, int knopf, int ms) {
+    // Runs the event loop for all of `ms`: only for what must not happen in that time. Waits for
+    // something that does happen end with it.
+    void Verstreichen(int ms) {
+        WarteBis([] { return false; }, ms);
+    }
+    // Holds a button until it has acted, polling as the timer does, and lets go, after `ms` at
+    // the latest. The release is polled in the next wait: pressing the same button again needs
+    // one in between.
+    void Halten(int geraet, int knopf, int ms, const std::function<bool()>& gewirkt) {
         pads.Geraete().VirtuellKnopf(geraet, knopf, true);
-        WarteBis([] { return false; }, ms);
+        WarteBis(gewirkt, ms);
         pads.Geraete().VirtuellKnopf(geraet, knopf, false);
-        WarteBis([] { return false; }, 30);
+    }
+    // Waits until a pad symbol is shown or hidden as asked, `ms` at most.
+    void AufPadSymbol(const QLabel& symbol, bool sichtbar, int ms) {
+        WarteBis([&] { return symbol.isVisible() == sichtbar; }, ms);
     }
     TIndex Spieler(int s) { return p.Feld.FindeSpieler(s).Index; }
 };
@@ -48,22 +59,31 @@
     // Connected before the match: pad 1 plays for player 1, pad 2 for player 2, with defaults.
     EXPECT_TRUE(f.Panel->Im_Pad[0]->isVisible() && f.Panel->Im_Pad[1]->isVisible());
     const TIndex start1 = Spieler(1), start2 = Spieler(2);
-    // Up to half a second a held direction moves one cell (the next one is free). Held longer,
-    // it repeats like a held key: player 2 pushes its left stick and walks two cells to the crate.
-    Halten(pad1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 200);
-    pads.Geraete().VirtuellStick(pad2, -32000, 0);
-    WarteBis([] { return false; }, 800);
-    pads.Geraete().VirtuellStick(pad2, 0, 0);
+    // Both pads are held at once, so that one wait serves both. Up to half a second a held
+    // direction moves one cell (the next one is free): player 1 uses the d-pad, player 2 the
+    // left stick.
+    TPadGeraete& geraete = pads.Geraete();
+    geraete.VirtuellKnopf(pad1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    geraete.VirtuellStick(pad2, -32000, 0);
+    Verstreichen(200);
+    EXPECT_EQ(std::pair(Spieler(1), Spieler(2)), std::pair(start1 + 11, start2 - 1));
+    geraete.VirtuellKnopf(pad1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    // Held longer, it repeats like a held key: player 2 walks a second cell, to the crate, and
+    // the next few repeats do not take it any further.
+    WarteBis([&] { return Spieler(2) == start2 - 2; }, 600);
+    Verstreichen(4 * int(TPadWiederholung::kAbstand));
+    geraete.VirtuellStick(pad2, 0, 0);
     EXPECT_EQ(std::pair(Spieler(1), Spieler(2)), std::pair(start1 + 11, start2 - 2));
     // Pad 1 removed: its player gets nothing until it is back.
-    pads.Geraete().VirtuellTrennen(pad1);
-    WarteBis([] { return false; }, 30);
+    geraete.VirtuellTrennen(pad1);
+    AufPadSymbol(*f.Panel->Im_Pad[0], false, 30);
     EXPECT_FALSE(f.Panel->Im_Pad[0]->isVisible());
-    pad1 = pads.Geraete().VirtuellAnschliessen();
-    WarteBis([] { return false; }, 30);
+    pad1 = geraete.VirtuellAnschliessen();
+    AufPadSymbol(*f.Panel->Im_Pad[0], true, 30);
     EXPECT_TRUE(f.Panel->Im_Pad[0]->isVisible());
     // A lays player 1's bomb.
-    Halten(pad1, SDL_CONTROLLER_BUTTON_A, 40);
+    Halten(pad1, SDL_CONTROLLER_BUTTON_A, 40,
+           [&] { return p.Feld.KnotenBei(Spieler(1))->Art == zaSpieler1Bombe; });
     EXPECT_EQ(p.Feld.KnotenBei(Spieler(1))->Art, zaSpieler1Bombe);
     ASSERT_TRUE(WarteBis([&] { return f.Spiel().LetztesErgebnis() != 0; }, 3000));
     EXPECT_EQ(u.Meldungen.Letzter(), "Spieler 2 hat die letzte Runde gewonnen!");
